When LaunchSplitSteerDieAndLaunchAgain fails on a count, a frame or the screenshot, the failure text often shows bare numbers without the game's trace, and one message names the wrong moment. Those failures should say what was expected and include the run's output, so they can be diagnosed without a rerun.

The test runs the game once and then checks the printed trace. The check on the `removeLight` frames and the `ASSERT_EQ` on `over.size()` both stream `r.output`, so their failures show the whole trace. The checks between and after them do not. The two counts of "light swords" lines have no message, nor do the two `EXPECT_GT` checks on `over`. The remaining ones give a short phrase without the trace. `runVelmora` collects stdout and stderr in `output`, so everything a reader needs is already in memory when a check fails.

Suppose the second sword launches but never splits. The present line reports that the count of "light swords: split into 5" is 1 instead of 2, and nothing more. With the new line the same failure also says that each launched sword splits once, and the trace follows, so the reader can see which launch has no split after it. If the screenshot file cannot be opened, `tellg()` gives -1, and today the failure compares -1 with 10000 next to the words "the mid-flight screenshot". The new message explains that -1 means a missing file. The test removes `shot` at the end even after this failure, so the trace is probably the best remaining clue.

One message is also wrong. The check `over[0] < 520` says that the first attack ended before the second lift, but the expected lifts are at 162 and 530. Frame 520 is where the second drag begins, so the bound is stricter than the message claims. If `over[0]` were 525, the check would fail although the attack did end before the lift, and the message would mislead. I correct the wording and keep the bound.

A `SCOPED_TRACE` with the output would cover the whole test in one line, but it would print the trace twice for the checks that already stream it. I therefore follow the form already used by the `removeLight` check: a phrase, a newline, then `r.output`. The compared values and bounds stay as they are, so a passing run still passes, and the new text appears only on failure. No new test is needed, because only failure messages change.

@@ -62,20 +62,20 @@
 
   const std::vector<int> used = framesOf(r.output, "notify removeLight");
   ASSERT_EQ(used, (std::vector<int>{162, 530})) << "two launches, at the two lifts\n" << r.output;
-  EXPECT_EQ(count(r.output, "light swords: launched"), 2);
-  EXPECT_EQ(count(r.output, "light swords: split into 5"), 2);
-  EXPECT_GE(count(r.output, "hits an obstacle"), 1) << "the swarm steered into the ground";
-  EXPECT_GE(count(r.output, "hits the border"), 1) << "the second sword flew out at the top";
+  EXPECT_EQ(count(r.output, "light swords: launched"), 2) << "each lift launches one sword\n" << r.output;
+  EXPECT_EQ(count(r.output, "light swords: split into 5"), 2) << "each launched sword splits once\n" << r.output;
+  EXPECT_GE(count(r.output, "hits an obstacle"), 1) << "the swarm steered into the ground\n" << r.output;
+  EXPECT_GE(count(r.output, "hits the border"), 1) << "the second sword flew out at the top\n" << r.output;
 
   const std::vector<int> over = framesOf(r.output, "notify heroRoundComp");
   ASSERT_EQ(over.size(), 2u) << r.output;
-  EXPECT_GT(over[0], 162);
-  EXPECT_LT(over[0], 520) << "the first attack ended before the second lift";
-  EXPECT_GT(over[1], 530);
-  EXPECT_EQ(count(r.output, "notify enemyDeadLevelOverComp"), 0) << "the level must stay in play";
+  EXPECT_GT(over[0], 162) << "the first attack ended after its own lift\n" << r.output;
+  EXPECT_LT(over[0], 520) << "the first attack ended before the second drag began\n" << r.output;
+  EXPECT_GT(over[1], 530) << "the second attack ended after its own lift\n" << r.output;
+  EXPECT_EQ(count(r.output, "notify enemyDeadLevelOverComp"), 0) << "the level must stay in play\n" << r.output;
 
   std::ifstream png(shot, std::ios::binary | std::ios::ate);
-  EXPECT_GT(int(png.tellg()), 10000) << "the mid-flight screenshot";
+  EXPECT_GT(int(png.tellg()), 10000) << "the mid-flight screenshot is missing (-1) or too small\n" << r.output;
   std::remove(touches.c_str());
   std::remove(shot.c_str());
 }
